When the sample flight stops matching a sentence of the documentation, the failed check says only that the flight does not do this. It gives no figure, so whoever changed the dynamics or the regulation has to add prints and fly the plan again to learn by how much it is off.

Make each failed claim about the flight also report what was measured: the times, altitudes, speeds, distances, masses or plan line that decided it. The claims and their limits must stay as strict as they are now, and a passing run should print nothing more.

Each claim is decided by a function that returns a bare bool, and the check at the end is `EXPECT_TRUE(c.holds())` followed by one fixed sentence. The numbers that decide the claim exist only inside that call: `between` compares a value with its two limits and discards it, and `altitudes` and `speeds` hand back extremes that the claim compares and drops. By the time the message is built, only false is left.

That matters because the limits are narrow. Suppose a change to the regulation makes the plan move to leg 2 at t = 29 s. `between(29, 25, 28)` is false, and today's message is "the sample flight does not do this". The text is the same if `legStart(2)` gives -1 because the leg is never reached. The first case probably means the page needs a new figure, while the second means the flight is broken, and the two should be distinguishable from the output alone.

I put one `std::ostringstream` named `measured` in the test body, with a small `note` lambda that starts a new indented line in it. The measuring helpers write to it as they work, and the final check streams its contents after the existing sentence. With the example above, the message gains the line "29, expected 25 to 28", and in the other case it gains "-1, expected 25 to 28".

The alternative is to have `holds` return a `::testing::AssertionResult`. It carries its own message, but several claims join two comparisons with `&&`, which yields a plain bool and loses that message, so each of them would need restructuring. Recording on the side leaves the bool expressions and the limits as they stand, which also makes it easy to see that no check gets looser. The `Claim` type does not need to change either.

The `&&` has one consequence here too: when the left comparison fails, the right one never runs and records nothing. For the speed claims this costs nothing, because `speeds` records the lowest and highest speed and the time of the highest before any comparison, and `altitudes` does the same for its range. If a window holds no cycle, the starting values show through as a reversed range such as 1e+09 to -1 km/h. That is odd to read, but it clearly points to an empty window.

Some claims do their own comparison without these helpers, so they need their own notes. The plan claim records the leg number and the line it reads. I declare `line` inside the loop for this, because `std::getline` on a stream already at its end can leave the string untouched, and the message would then quote the previous leg's line. The two claims about the time after touchdown record `landing()` first, then the first cycle that breaks them. A flight 260.5 m from the base point at t = 1090.2 s fails today with no figure, and afterwards the message gives both numbers. If there is no landing, the touchdown shows as -1, which explains why `landing() > 0` is false. The claim on the end of the run records the time of the last cycle.

The stream has to be emptied before each claim, otherwise a failure would also list the figures of the claims that passed before it. I do that with `measured.str("")` just before the check. Reading `measured.str()` in the streamed message is safe, because `EXPECT_TRUE` evaluates its condition first and builds the message only on failure. A passing run therefore prints nothing extra, and the default six significant digits are enough for times such as 1200.2.

No separate test is needed for a failure message, since the claims themselves remain the test. What has to hold is that every comparison and limit is the same as before, so a flight that passes today still passes. The wording can be checked by hand by narrowing one limit temporarily and reading the output.

@@ -83,11 +83,19 @@
     std::function<bool()> holds;
     bool inManual = false;  // the manual page's example says it in the same words
   };
-  auto between = [](double v, double lo, double hi) { return lo <= v && v <= hi; };
-  auto altitudes = [](double from, double to) {
+  // What the claim being checked measured, one line per note, for its failure
+  // message; emptied before each claim.
+  std::ostringstream measured;
+  auto note = [&]() -> std::ostream& { return measured << "\n  "; };
+  auto between = [&](double v, double lo, double hi) {
+    note() << v << ", expected " << lo << " to " << hi;
+    return lo <= v && v <= hi;
+  };
+  auto altitudes = [&](double from, double to) {
     double lo = 1e9, hi = -1e9;
     for (const Sample& s : track())
       if (from <= s.t && s.t < to) lo = std::min(lo, s.z), hi = std::max(hi, s.z);
+    note() << "altitude " << lo << " to " << hi << " m from t = " << from << " s to t = " << to << " s";
     return std::pair{lo, hi};
   };
   // The lowest and highest horizontal speed from `from` up to `to`, and the
@@ -95,13 +103,15 @@
   struct Speeds {
     double lo = 1e9, hi = -1, hiAt = -1;
   };
-  auto speeds = [](double from, double to) {
+  auto speeds = [&](double from, double to) {
     Speeds v;
     for (const Sample& s : track())
       if (from <= s.t && s.t < to) {
         v.lo = std::min(v.lo, s.horizontalKmh);
         if (s.horizontalKmh > v.hi) v.hi = s.horizontalKmh, v.hiAt = s.t;
       }
+    note() << "horizontal speed " << v.lo << " to " << v.hi << " km/h from t = " << from << " s to t = " << to
+           << " s, highest at t = " << v.hiAt << " s";
     return v;
   };
   const Claim claims[] = {
@@ -117,12 +127,14 @@
       {"horizontal speed is 60 km/h up to the base", [&] {
          // The fourth number of each leg before the last.
          std::istringstream plan(readFile(std::string(NAV_SOURCE_DIR) + "/sample/cheminspatial.txt"));
-         std::string line;
          for (int leg = 1; leg <= 4; ++leg) {
+           std::string line;
            double north, east, altitude, speed;
            if (!std::getline(plan, line) || !(std::istringstream(line) >> north >> east >> altitude >> speed) ||
-               speed != 60)
+               speed != 60) {
+             note() << "leg " << leg << " of the plan reads \"" << line << '"';
              return false;
+           }
          }
          return true;
        }, true},
@@ -140,16 +152,27 @@
        }, true},
       {"touches down at about t = 1083 s", [&] { return between(landing(), 1080, 1086); }},
       {"less than 250 m from the base point", [&] {
+         note() << "touchdown at t = " << landing() << " s";
          for (const Sample& s : track())
-           if (s.t >= landing() && std::hypot(s.north, s.east) >= 250) return false;
+           if (s.t >= landing() && std::hypot(s.north, s.east) >= 250) {
+             note() << std::hypot(s.north, s.east) << " m from the base point at t = " << s.t << " s";
+             return false;
+           }
          return landing() > 0;
        }},
       {"stays on the ground", [&] {
+         note() << "touchdown at t = " << landing() << " s";
          for (const Sample& s : track())
-           if (s.t >= landing() && s.z > 0.5) return false;
+           if (s.t >= landing() && s.z > 0.5) {
+             note() << "altitude " << s.z << " m at t = " << s.t << " s";
+             return false;
+           }
          return true;
        }},
-      {"stops the run at t = 1200.2 s", [&] { return std::fabs(track().back().t - 1200.2) < 1e-6; }},
+      {"stops the run at t = 1200.2 s", [&] {
+         note() << "last cycle at t = " << track().back().t << " s";
+         return std::fabs(track().back().t - 1200.2) < 1e-6;
+       }},
       {"about 2490 kg of oxidiser and 52 kg of fuel left", [&] {
          return between(oxidiser(), 2480, 2500) && between(fuel(), 51.5, 52.5);
        }},
@@ -161,7 +184,8 @@
     if (c.inManual) {
       EXPECT_NE(manual.find(c.text), std::string::npos) << "the manual page no longer says this";
     }
-    EXPECT_TRUE(c.holds()) << "the sample flight does not do this";
+    measured.str("");
+    EXPECT_TRUE(c.holds()) << "the sample flight does not do this; measured:" << measured.str();
   }
   // Never on the ground between the take-off and the landing.
   for (const Sample& s : track())
